The link fuzzer promises that a panel's own link brings the panel back, but it only compares the link text of the first panel with that of the second. A setting that the link silently leaves out is missing from both texts, so the check passes although a class opening the link sees a different picture. The fuzzer should stop when the reopened panel differs from the first in its view, reflection switch, mode, bar values or mystery medium, and say which of these was lost along with the link. The existing checks on the link must stay.

The last check in LLVMFuzzerTestOneInput applies the parsed settings to a panel, takes that panel's link, parses the link again and applies the result to a second panel. It then fails only if the second parse reports problems or if LinkOfPanel gives a different string the second time. The message says that the panel's own link does not bring it back, but the panel itself is never examined. Only its link is, and LinkOfPanel throws the panel away as soon as it has the string.

That makes the check blind to exactly the fault it should catch. Both strings come from SettingsFragment, so whatever that function or SettingsShown leaves out is absent from both strings. The second panel then falls back to its start value, its link leaves the same setting out again, and the two strings match. The comparison proves that the link is stable when it is opened and written again, which is weaker than proving that it carries the panel's state.

Take the fragment mode=continuous and suppose SettingsFragment stopped writing the mode. The first panel is in DisplayMode::Continuous, but its link has no mode in it. Parsing that link gives no problem, and the second panel stays in DisplayMode::Wavelets, the mode a Panel starts in. Its link also lacks the mode, so the present condition is false and the input passes. With the new comparison, the first panel holds Continuous and the second holds Wavelets, so the fuzzer aborts and names mode together with the link. For angle=40 with a working link, both panels hold 40 in the angle bar, no difference is found, and the function returns 0 as before.

The cure is to read the state from the panel through its own accessors while it still exists, and to keep that state next to the link. CurrentView, Reflection, Mode, Bars and MysterySeed all return values that can be copied out, so nothing refers to the panel or its DisplayList after they are destroyed. Reading from Panel directly matters: if I compared two results of SettingsShown instead, a setting that SettingsShown forgets would again be missing on both sides.

I also considered comparing the first parse's settings with the second parse's. That does not work, because a link may name only one setting while the panel's own link names the values of the whole panel. The optionals would differ for perfectly good links. Comparing the recorded drawing operations is another option, but DrawOp has no equality operator, and a mismatch in the drawing would not say which setting went missing. The panel's state is both simpler and more useful in a failure message.

The mystery medium needs some care. UrlSettings documents that a link with mystery=N leaves the index out, and Panel documents that the index bar keeps the hidden index while the mystery is on. The index is drawn from the seed, so two panels with the same seed should hold the same index value, and the bars can be compared without a special case. I compare the seed before the bars, so that a lost mystery is reported as mystery and not as a puzzling change of index.

I leave the exact view's key out of the comparison on purpose. The comments on SettingsShown and SettingsFragment name the view, the reflection switch, the mode and the bars, but they do not mention the key. The link probably carries it, but that still has to be checked before the fuzzer insists on it. The speed, theme and zoom are not part of PanelSettings, so this round trip does not concern them. The opening comment of the file therefore lists what is brought back, so that it claims no more than the check does.

The old condition stays, with its message, and runs before the new one. It still catches a link that the parser complains about and a link whose text changes on reopening. The only difference in sequence is that the second panel is now built even when the second parse reports a problem. This is harmless, since applying whatever settings were read is what the fuzzer already does for arbitrary input, and the failure still follows immediately.

What the fuzzer should pin down is that each of the compared settings survives the trip, and that a failure says which one did not. For the bars I use the word from SettingOf, which the range check above already prints, and for the others the word that the link itself uses. The person who reads the abort then sees at once which key to look for in the printed link.

@@ -2,12 +2,14 @@
 // Feeds arbitrary bytes as the part of a link after '#' to the page's reader
 // of settings, and checks what a class opening the link gets: every setting
 // within its control's range, every problem one short printable line, and
-// the panel those settings give a link of its own that brings it back.
+// the panel those settings give a link of its own that brings back its view,
+// reflection switch, mode, bar values and mystery medium.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,14 +37,52 @@
     return true;
 }
 
-// The link of the panel that the settings give.
-std::string LinkOfPanel(const orvath::PanelSettings& settings) {
+// What a panel holds, read from the panel itself, and the link it gives.
+struct OpenedPanel {
+    orvath::View view = orvath::View::Classic;
+    bool reflection = false;
+    orvath::DisplayMode mode = orvath::DisplayMode::Wavelets;
+    orvath::BarValues bars;
+    std::optional<int> mysterySeed;
+    std::string link;
+};
+
+// The panel that the settings give.
+OpenedPanel OpenPanel(const orvath::PanelSettings& settings) {
     orvath::DisplayList picture;
     orvath::Panel panel(picture);
     orvath::ApplyViewSettings(settings, panel);
     panel.StartUp(320 * 15, 240 * 15);
     orvath::ApplySettings(settings, panel);
-    return orvath::web::SettingsFragment(orvath::SettingsShown(panel));
+    return {.view = panel.CurrentView(),
+            .reflection = panel.Reflection(),
+            .mode = panel.Mode(),
+            .bars = panel.Bars(),
+            .mysterySeed = panel.MysterySeed(),
+            .link = orvath::web::SettingsFragment(orvath::SettingsShown(panel))};
+}
+
+// The word of the first setting in which the panels differ; empty if none.
+std::string DifferingSetting(const OpenedPanel& a, const OpenedPanel& b) {
+    if (a.view != b.view) {
+        return "view";
+    }
+    if (a.reflection != b.reflection) {
+        return "reflection";
+    }
+    if (a.mode != b.mode) {
+        return "mode";
+    }
+    // Before the bars: a lost mystery changes the index bar too.
+    if (a.mysterySeed != b.mysterySeed) {
+        return "mystery";
+    }
+    for (const orvath::Bar bar : orvath::kBars) {
+        if (a.bars[bar] != b.bars[bar]) {
+            return std::string(orvath::SettingOf(bar).word);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +107,16 @@
         1 + static_cast<std::size_t>(std::count(fragment.begin(), fragment.end(), '&'))) {
         Fail("more problems than pieces", std::to_string(read.problems.size()));
     }
-    const std::string link = LinkOfPanel(read.settings);
-    const orvath::web::UrlSettings again = orvath::web::ParseUrlSettings(link);
-    if (!again.problems.empty() || LinkOfPanel(again.settings) != link) {
-        Fail("the panel's own link does not bring it back", link);
+    const OpenedPanel opened = OpenPanel(read.settings);
+    const orvath::web::UrlSettings again = orvath::web::ParseUrlSettings(opened.link);
+    const OpenedPanel reopened = OpenPanel(again.settings);
+    if (!again.problems.empty() || reopened.link != opened.link) {
+        Fail("the panel's own link does not bring it back", opened.link);
+    }
+    // A setting the link leaves out is missing from both links alike.
+    const std::string lost = DifferingSetting(opened, reopened);
+    if (!lost.empty()) {
+        Fail("the panel's own link loses a setting", lost + " in " + opened.link);
     }
     return 0;
 }
